A user runs --check to find out beforehand whether a configuration will be refused or warned about. The tests of mistaken lines only exercise the real run, however, and a single refusal (DCLOS) is tried under --check. If --check missed a wrong line, or touched an earlier run's files, hardly any test would notice. Each line case should meet the same outcome under --check as in the run, with the folder left as it was. The same goes for the out-of-range and over-long shoreline files, the over-long configuration line and the unreadable configuration. The step, record and source counts that --check announces should follow the configuration.

The purpose of --check is to tell a user, before a run, what the run would do with the configuration. That is only worth something if it agrees with the run. At present check_line_case takes one replaced line, runs the program with k.args, and looks at the refusal or the warning. Nothing in it asks what --check says about the same line. The only refusal tried under --check is the DCLOS one at the end of the CheckMode test.

The gap matters because check_line_case serves the whole table of mistaken lines. A regression in which --check skipped one of those checks, or opened the print file before refusing, would leave that table green. The user would then be told that a run can start, and would see it stop later. That is the quiet kind of failure these tests exist to prevent.

The natural place for the cure is check_line_case itself, because every row of the table passes through it. I could write a second table of --check cases instead, but it would repeat the messages and drift from the first one. With the pass inside the helper, a row added later is covered in both modes without further thought. The message stays in one place, so the two modes cannot be given different expectations by accident.

The --check pass goes before the real run, on the same RunCase. For a refusal, expect_refused takes the list of files that may be rewritten, and an empty list states that the folder must stay as it was. The real run then follows with "run.out" in that list, as it does now. This order is useful because the folder holds no print file from the real run yet, so a print file created by --check would show up as a new file.

For a line that is only warned about, I need a counterpart to expect_refused. It writes run.cfg, takes the folder's files, runs with --check in front of the arguments, and expects exit status 0, the line " CHECK: THE RUN WOULD START" and an unchanged folder. It returns the result so that the caller can look for its own text. Since it writes run.cfg, check_line_case no longer has to do so before the real run.

The real run expects the warning exactly once on the console, and that count stays. Under --check I only expect the line to be present. --check also puts print-file warnings on the console, so a warning meant for both places could probably appear there twice. Demanding a count of one would pin a detail that I have no basis for. The same reasoning applies to the test of valid lines: there I look for " WARNING. Configuration line" rather than for any warning at all, because a notice that belongs to the print file would not contradict what that test is about.

The arguments need one small decision. A row may carry its own arguments, such as --strict, so I put --check in front of whatever the row gives instead of replacing it. This relies on the two options being accepted together. RunState keeps STRICT and CHECKONLY as separate flags, so they are probably independent, but it is the one assumption here to confirm when the tests are run.

Take the shoreline file in which y[3] is 2.0E9 as a first example. Under the present lines only the real run meets it, and it must end with "Value above 1E6 in initial shoreline file at line 5". Under the new lines --check must give the same message first, with status 1 and no print file written. This case is worth having beside the table because the mistake sits in a data file and not in the configuration, so it shows that --check really reads the shoreline.

The over-long shoreline line gets the same treatment for the same reason. I leave the over-long wave record alone: the comment in that test says a wave record is read by the first step, and --check takes no steps, so I cannot claim that it meets the error. The configuration line over 65536 characters and the FIFO given as the configuration are refused before anything else happens, so both belong under --check too. For the long line, the print file of an earlier run is already in the folder and must survive both passes.

The second example concerns what --check announces. With DT set to 12 and DTSAVE set to 72, the period from 20200101 to 20200401 is 91 days. That gives 182 steps of 12.00 hours, and 72 / 12 makes a record every 6 steps. Two beach fills give "2 beach fills, 0 bypass operations, 0 inlets, 0 dredging events". These numbers are chosen so that a fixed text, or a mix-up of the steps per day with the steps per record, cannot pass.

That new test also begins with a print file from an earlier run in the folder, because a user is likely to run --check exactly there. After the announcement is verified, I append "IXNDG: 5 groin" and expect the refusal "Invalid config data: IXNDG: 5 groin" under --check. The earlier print file must still be unchanged, which the comparison of the folder's files covers in both halves of the test.

Nothing in the program has to change, and the expectations for the real run keep their messages, statuses and counts. The cost is one extra in-process run per case, and a --check run stops after set-up, so it should be cheap. When a row fails, SCOPED_TRACE(k.line) still names the line, and the console text attached to the new expectations helps to show which of the two modes went wrong.

@@ -49,15 +49,45 @@
   std::vector<std::string> args = {"run.cfg"};
 };
 
+// The arguments of the same run under --check.
+std::vector<std::string> with_check(std::vector<std::string> args) {
+  args.insert(args.begin(), "--check");
+  return args;
+}
+
+// --check refuses the run with the run's own message and writes no file.
+void expect_check_refuses(RunCase& c, const std::string& message,
+                          const std::vector<std::string>& args = {"run.cfg"}) {
+  SCOPED_TRACE("--check");
+  expect_refused(c, message, {}, with_check(args));
+}
+
+// Writes c.cfg as run.cfg and runs --check on it: exit 0, the run would start,
+// every file of the folder as it was. Returns the result.
+test::RunResult expect_would_start(RunCase& c, const std::vector<std::string>& args = {"run.cfg"}) {
+  c.dir.write("run.cfg", c.cfg);
+  const auto before = c.files();
+  const test::RunResult r = test::run_in(c.dir, with_check(args));
+  EXPECT_EQ(r.status, EXIT_NORMAL) << r.console;
+  EXPECT_TRUE(test::has_line(r.console, " CHECK: THE RUN WOULD START")) << r.console;
+  EXPECT_EQ(c.files(), before);
+  return r;
+}
+
+// The outcome of the line under --check, which leaves the folder as it was, and
+// then in the run itself.
 void check_line_case(const LineCase& k) {
   SCOPED_TRACE(k.line);
   RunCase c;
   c.edit(k.key, k.line);
   if (k.status == EXIT_STOPPED) {
+    expect_check_refuses(c, k.message, k.args);
     test::expect_refused(c, k.message, {"run.out"}, k.args);
     return;
   }
-  c.dir.write("run.cfg", c.cfg);
+  // Not counted: --check shows the print file's warnings on the console too.
+  const test::RunResult chk = expect_would_start(c, k.args);
+  EXPECT_TRUE(test::has_line(chk.console, k.message)) << chk.console;
   const test::RunResult r = test::run_in(c.dir, k.args);
   EXPECT_EQ(r.status, k.status) << r.console;
   EXPECT_EQ(test::count_of(r.console, k.message + "\n"), 1) << r.console;
@@ -107,6 +137,7 @@
   std::vector<double> y(20, 100.0);
   y[3] = 2.0E9;
   far.dir.write("shore.dat", test::cell_file(y));
+  expect_check_refuses(far, "Value above 1E6 in initial shoreline file at line 5");
   test::expect_refused(far, "Value above 1E6 in initial shoreline file at line 5");
 }
 
@@ -123,6 +154,9 @@
   RunCase c;
   c.set("WAVEID:", "WAVEID: 1, 10.0, 0, waves.dat");
   c.set("K1:", "* the transport coefficients\nK1: 0.4, 0.6\nIK1END: 10, 20");
+  // --check finds no fault with a line either (it may show print-file warnings).
+  const test::RunResult chk = expect_would_start(c);
+  EXPECT_EQ(chk.console.find(" WARNING. Configuration line"), std::string::npos) << chk.console;
   const test::RunResult r = c.run();
   EXPECT_EQ(r.status, EXIT_NORMAL) << r.console;
   EXPECT_EQ(r.console.find("WARNING"), std::string::npos) << r.console;
@@ -218,6 +252,26 @@
   // A run that would be refused is refused the same way, and writes nothing either.
   c.set("DCLOS:", "DCLOS: 0");   // the depth of closure must be above 0
   expect_refused(c, "DCLOS at wall 1 must be > 0 (depth of closure)", {}, {"--check", "run.cfg"});
+}
+
+// What --check announces follows the configuration, and an earlier run's print
+// file stays whole whether the run would start or be refused.
+TEST(CheckMode, CountsFollowTheConfigurationAndAnEarlierPrintFileStays) {
+  RunCase c;
+  c.dir.write("run.out", "print file of an earlier run\n");
+  // 91 days of 12-hour steps: 182 steps; 72 hours between records: 6 steps.
+  c.set("DT:", "DT: 12");
+  c.set("DTSAVE:", "DTSAVE: 72");
+  c.cfg += "BFDATS: 20200105\nBFDATE: 20200110\nIBFS: 5\nIBFE: 8\nYADD: 20\n";
+  c.cfg += "BFDATS: 20200201\nBFDATE: 20200205\nIBFS: 12\nIBFE: 15\nYADD: 10\n";
+  const test::RunResult r = expect_would_start(c);
+  for (const char* line :
+       {"   time: 20200101 to 20200401, 182 steps of 12.00 hours, records every 6 steps",
+        "   sources: 2 beach fills, 0 bypass operations, 0 inlets, 0 dredging events"})
+    EXPECT_TRUE(test::has_line(r.console, line)) << line << "\n" << r.console;
+  // An unreadable line after PRFILE: the run would rewrite run.out, --check does not.
+  c.cfg += "IXNDG: 5 groin\n";
+  expect_check_refuses(c, "Invalid config data: IXNDG: 5 groin");
 }
 
 // ---- the key reference ----
@@ -346,6 +400,7 @@
   shore.insert(shore.find("\n", shore.find("line 4")) + 1, std::string(4100, ' '));  // line 5
   RunCase s;
   s.dir.write("shore.dat", shore);
+  expect_check_refuses(s, "Line over 4096 characters in initial shoreline file at line 5");
   expect_refused(s, "Line over 4096 characters in initial shoreline file at line 5");
   RunCase w;
   w.dir.write("waves.dat", "1.0 7.0 10.0" + std::string(1100, ' ') + "\n");
@@ -374,10 +429,12 @@
   RunCase c;
   c.dir.write("run.out", "print file of an earlier run\n");
   c.cfg += "TITLE: " + std::string(65536, 'x') + "\n";
+  expect_check_refuses(c, "Configuration line 26 longer than 65536 characters");
   expect_refused(c, "Configuration line 26 longer than 65536 characters", {});
   // The configuration itself.
   RunCase f;
   ASSERT_EQ(::mkfifo(f.dir.file("fifo.cfg").c_str(), 0600), 0);
+  expect_check_refuses(f, "Cannot open config file", {"fifo.cfg"});
   expect_refused(f, "Cannot open config file", {}, {"fifo.cfg"});
 }
 
